With sub-folders included, the "to trim" label shows one number for the whole tree, while the marks cover only the folder shown. A user who sees three marks beside "57 to trim" cannot tell why. Resting the pointer on the label should explain a tree's count: its split between this folder and those below, and any sidecars, kept files and skipped folders. The caption should stay as it is.

Both previews write the same caption, "%1 to trim", but the number means different things. For a single folder it is `rows.size()`, the very rows marked on the RAW list, so the list itself explains it. For a tree it is `plan->filesToTrim()`, which covers every pair in the plan, while the marks can only be for the folder on screen. The code even has a branch that marks nothing because the folder shown is left alone, and the caption can still be large then. The plan already knows how its total comes about, but the label passes on only the sum.

I want to keep the caption exactly as it is, because it is short, sits beside the list and may well be checked by tests. A tooltip on the same label suits this better: `ui::Label` is a `QLabel`, so `setToolTip` is available, and the details stay out of the way until someone asks for them. A longer caption would wrap and push the layout around. The folder table that goes with the trim's question probably has similar figures, but it appears only once the trim has been started, and the puzzling number is there before that.

Take a plan of 57 files, 3 of them in the folder shown, with no sidecars, 2 RAW files kept by pictures elsewhere and 1 skipped folder. Today the label says "57 to trim" and nothing else. With the change the caption is the same, and the tooltip reads "In the folder shown: 3", "In the folders below it: 54", "Kept by pictures in other folders: 2" and "RAW folders left alone: 1", each on its own line. The sidecar line is absent because its count is zero. The first two lines always appear, since that split is the main question; the other three appear only when there is something to say.

The figure for the folder shown comes from the plan's pair, `shown->toTrim`, and not from the marked rows. The marks can come from the list's own names when the folder has changed between two readings, and then the two parts might not add up to the caption. Taking both from the plan makes the second part a plain subtraction. When `shown` is null, the folder has no pair, so its share is 0 and the whole count lies below.

The tooltip also has to go away when it no longer applies. `showFolderPreview` therefore sets an empty one, which covers both a trim of one folder and the time a tree's walk is still running, when the caption gives the folder's number again. I still have to check that the window gives this label no fixed tooltip of its own, as that would be cleared too. A test should pin down the lines for a tree with files at two levels, the share of 0 when the folder shown has no pair, the missing optional lines when their counts are zero, and the empty tooltip after sub-folders are switched off.

@@ -30,6 +30,25 @@
 const QString sidecarsKey = QStringLiteral("trim/sidecars");
 const QString subfoldersKey = QStringLiteral("trim/subfolders");
 
+// What the count of a tree's trim is made up of, a line each: the marks show
+// only the folder on screen, the count is that of the whole tree. What goes
+// along or stays behind is told only when there is any.
+QString treeCountDetails(const trimming::TreeTrimPlan &plan, int inFolderShown)
+{
+    QStringList lines;
+    lines << QStringLiteral("In the folder shown: %1").arg(inFolderShown);
+    lines << QStringLiteral("In the folders below it: %1").arg(plan.filesToTrim() - inFolderShown);
+    const int sidecars = plan.sidecarsToTrim();
+    if (sidecars > 0)
+        lines << QStringLiteral("Sidecars going along: %1").arg(sidecars);
+    const int kept = plan.keptElsewhere();
+    if (kept > 0)
+        lines << QStringLiteral("Kept by pictures in other folders: %1").arg(kept);
+    if (!plan.skipped().empty())
+        lines << QStringLiteral("RAW folders left alone: %1").arg(plan.skipped().size());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TrimCommands::TrimCommands(Controls controls, platform::MessageBox &messages,
@@ -151,6 +170,8 @@
     const std::vector<int> &rows = m_preview.rawFiles();
     m_controls.lists.rawList().setMarkedRows(rows, m_preview.sidecarNotes());
     m_controls.toTrim->setCaption(QStringLiteral("%1 to trim").arg(rows.size()));
+    // The marks say it all: no details of a tree shown before may stay.
+    m_controls.toTrim->setToolTip(QString());
 }
 
 void TrimCommands::showTreePreview()
@@ -186,6 +207,10 @@
         raws.setMarkedRows({}, {});
     }
     m_controls.toTrim->setCaption(QStringLiteral("%1 to trim").arg(plan->filesToTrim()));
+    // The plan's own number for the folder shown, not that of the marks, so
+    // that the parts always add up to the count.
+    const int inFolderShown = shown ? int(shown->toTrim.size()) : 0;
+    m_controls.toTrim->setToolTip(treeCountDetails(*plan, inFolderShown));
 }
 
 // What the trim reads and does on the window.
